The paint tests never check directly which palette entry a ramp and level map to. Check that usable levels land on their own entry and that levels outside a ramp's range are clamped, so that a picture cannot pick up the transparent key or entry 255 by accident.

The opening comment lists what these tests cover, from tiling noise to the interface font, and palette entries are not on that list. The nearest check is the texture finishing test, whose comment says that -50 comes out as 1 and 900 as 254. That goes through a canvas, a dither and `Finish`, so a failure there does not say whether the dither or the palette rule is wrong. `Colour` is the function that states the rule by itself: it takes a ramp and a level, clamps the level to what the ramp has, and returns the entry.

I want a test that calls `Colour` directly and compares it with plain numbers. I could derive the expected values from `LowestLevel` and `HighestLevel`, but `Colour` probably relies on those same helpers, so a wrong bound would then pass unnoticed. Written-out numbers match the way this file works, with exact expected results that follow from the inputs. More pixels in the finishing test would still mix the two concerns.

Levels 1 to 14 are usable in all sixteen ramps, so a loop can expect `ramp * 16 + level` for them without special cases. The ends need separate checks. `Colour(kGrey, 0)` must be 1, because plain arithmetic gives 0, the key. `Colour(kLava, 15)` must be 254, because plain arithmetic gives 255. `Colour(kBrick, 0)` must stay 16 and `Colour(kSteel, 15)` must stay 239, which catches a clamp that narrows all the ramps instead of just grey and lava.

Levels beyond an ordinary ramp matter too, because without a clamp they spill into the neighbouring ramp. For sky, level -1 would give 127 and level 16 would give 144, whereas the clamped entries are 128 and 143. At present a mistake in any of these values has no direct check here; with the new test it fails on the exact call. The opening comment also has to mention palette entries, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the paint library against exact expected numbers: noise that tiles at its period, integer
- * sine, square root and angle, a distance map, polygon coverage, texture finishing, emboss
- * lighting and the interface font. Each test calls the library directly with small hand-built
- * inputs and compares the results. Nothing is shared between tests. Where a result is a derived
- * number, the number is worked out from the inputs in the test itself.
+ * sine, square root and angle, a distance map, polygon coverage, palette entries, texture
+ * finishing, emboss lighting and the interface font. Each test calls the library directly with
+ * small hand-built inputs and compares the results. Nothing is shared between tests. Where a
+ * result is a derived number, the number is worked out from the inputs in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,21 @@
     // polygon gives 8, and pixel 2, covered twice in opposite windings, still gives 16.
     const std::vector<int> c = Coverage(4, 1, {half, whole, wholeBack});
     EXPECT_EQ(c, (std::vector<int>{0, 8, 16, 0}));
+}
+
+// Ramp k holds entries 16k to 16k + 15. Entry 0 is the key and entry 255 is never used, so grey
+// starts at level 1 and lava ends at level 14. A level past either end of its ramp gives the
+// nearest usable entry of that ramp, not one of the neighbouring ramp.
+TEST(PaintPalette, ColourClampsTheLevelToWhatTheRampHas) {
+    for (int ramp = kGrey; ramp <= kLava; ++ramp)
+        for (int level = 1; level <= 14; ++level)
+            EXPECT_EQ(Colour(ramp, level), ramp * 16 + level) << "ramp " << ramp;
+    EXPECT_EQ(Colour(kGrey, 0), 1);
+    EXPECT_EQ(Colour(kBrick, 0), 16);
+    EXPECT_EQ(Colour(kSteel, 15), 239);
+    EXPECT_EQ(Colour(kLava, 15), 254);
+    EXPECT_EQ(Colour(kSky, -1), 128);
+    EXPECT_EQ(Colour(kSky, 16), 143);
 }
 
 // Values are levels times 16, so 8 * 16 + 8 is halfway between levels 8 and 9, and a pixel is its
